The script runner builds the place named in its error messages by hand at many points. The path of a step's parameter is spelled out once when the script is read and again when the parameter is resolved. The script's file name is put in front of a problem in three separate spots of runScript, and each of them has its own formatting. These copies can drift apart, so that the same mistake is reported differently depending on when it is found. Give each of these prefixes a single definition. All message texts, the order of the checks and the exit codes must stay as they are.

The reader and the runner agree on one form for a problem in a script: the file name, then the member path, then what is wrong. That form has no single definition today. In readScript, the member paths of a step are built with memberPath(step.path, ...) for the name, the command, the params, mayFail and expect. The path of one parameter is a nested call, memberPath(memberPath(step.path, "params"), it.key()), and stepParams contains the same nested call again.

The file name has the same problem in runScript. Reading the script is wrapped in a try block that turns a CaseError into a std::runtime_error with file + ": " in front, and resolving a step's parameters is wrapped in an identical one. The check for an unknown late type does not use CaseError at all. It concatenates the file, the path of the command and the reason into a std::runtime_error directly, which repeats by hand the "path: problem" joining that CaseError already does.

The parameter path matters most, because the two spellings must agree. A parameter without a reference is decoded in readScript, while one with a reference is resolved and decoded in stepParams. The author of a script should see the same place in both cases. For the key Param0 of the second step, both nested calls give "steps[1].params.Param0" today, but nothing except careful copying keeps them equal. I therefore give Step two small member functions: pathOf for a member of the step, and paramPath for one of its parameters, which builds on pathOf. The same key still gives "steps[1].params.Param0", now from one definition.

I considered storing the finished parameter paths in Step next to the decoded values in ready. That would save building a string, but it adds state that has to match params, and the string is only needed for messages and decoding. Functions derived from path cannot get out of step with it, so I prefer them. Free functions taking a Step would work equally well, but every call already starts from step.path, so members read more naturally.

For the file name, I add one function template, namingFile, which calls the work it is given and rethrows a CaseError as a std::runtime_error with the file in front. It returns whatever the work returns, so script and params can be initialised directly instead of being declared empty and assigned inside a try block. The deduced return type also covers work that returns nothing, which the late type check needs.

The tempting alternative is a single catch for CaseError around the whole body of runScript. I reject it because it would also catch a CaseError from code that is not wrapped today, such as running a command through the session. Such an error would then gain a file prefix that it does not have now. Wrapping exactly the reading, the command check and the parameter resolution keeps the set of prefixed errors as it is. Other exception types pass through namingFile untouched. That matters for readJsonFile, which throws a std::runtime_error that already names the file, so the name does not appear twice.

The late type check becomes checkCommands, which throws a CaseError at the path of the command and leaves the prefix to namingFile. Take a script a.json whose third step has the command OKS_nope, which is not registered. The present line concatenates "a.json", "steps[2].command" and the reason into "a.json: steps[2].command: unknown late type OKS_nope". Under the new lines, CaseError joins the path and the reason, and namingFile adds "a.json: ", so the text is identical.

The order of the work has to survive too. The check must come after CommandLibrary is constructed, because loading the library is what registers the late types, and before the ReferenceSession is made, so that a bad command changes nothing. I call checkCommands right after the library is loaded. The loop that follows then computes only the column widths. Checking all the commands before measuring any of them makes no visible difference, since the widths are used only once steps run. The comment above the library has to name checkCommands instead of findLateType, and its sentence about the widths moves down to them.

Callers are not affected. The signature of runScript stays the same, and checkScript still promises a CaseError naming the place without a file name, because the prefix is added only inside runScript. The fuzz target that calls checkScript therefore sees the same exception type as before.

Tests should pin the full texts rather than fragments. One case is a malformed value under a parameter key without a reference, and another is a reference to a result key that the earlier step did not set. Both should report the file followed by the "steps[i].params.KEY" path. A third is an unknown late type in a later step, with the exact message above and no step line printed. The existing unit tests call runScript with an error stream, so these cases probably fit there without new scaffolding.

@@ -37,6 +37,11 @@
   std::map<std::string, Param> ready;  // parameters that take no earlier result, decoded
   bool mayFail = false;
   std::optional<Json> expect;
+
+  // Where a member of the step stands, "steps[3].command", and where one of its parameters does,
+  // "steps[3].params.Param0".
+  std::string pathOf(const std::string& member) const { return memberPath(path, member); }
+  std::string paramPath(const std::string& key) const { return memberPath(pathOf("params"), key); }
 };
 
 struct Script {
@@ -152,19 +157,18 @@
     for (const char* required : {"name", "command"})
       if (!s.contains(required))
         throw CaseError(step.path, std::string("a step needs its \"") + required + "\"");
-    step.name = decodeAs<std::string>(s["name"], memberPath(step.path, "name"));
+    step.name = decodeAs<std::string>(s["name"], step.pathOf("name"));
     // The name cannot hold '.' or '[' because parseReference ends the step name at the first '.'.
     if (step.name.empty() || step.name.find_first_of(".[") != std::string::npos)
-      throw CaseError(memberPath(step.path, "name"), "a step name is not empty and holds no '.' or '['");
+      throw CaseError(step.pathOf("name"), "a step name is not empty and holds no '.' or '['");
     if (earlier.count(step.name))
-      throw CaseError(memberPath(step.path, "name"), "\"" + step.name + "\" names an earlier step too");
-    step.command = decodeAs<std::string>(s["command"], memberPath(step.path, "command"));
+      throw CaseError(step.pathOf("name"), "\"" + step.name + "\" names an earlier step too");
+    step.command = decodeAs<std::string>(s["command"], step.pathOf("command"));
     if (s.contains("params")) {
       step.params = s["params"];
-      if (!step.params.is_object())
-        throw CaseError(memberPath(step.path, "params"), "expected an object of keys");
+      if (!step.params.is_object()) throw CaseError(step.pathOf("params"), "expected an object of keys");
       for (auto it = step.params.begin(); it != step.params.end(); ++it) {
-        std::string path = memberPath(memberPath(step.path, "params"), it.key());
+        std::string path = step.paramPath(it.key());
         checkReferences(it.value(), path, earlier, true);
         // References are checked first, so a parameter is decoded here only when nothing in it
         // needs resolving.
@@ -172,9 +176,9 @@
           step.ready.emplace(it.key(), Param{it.key(), decodeParam(it.value(), path)});
       }
     }
-    if (s.contains("mayFail")) step.mayFail = decodeAs<bool>(s["mayFail"], memberPath(step.path, "mayFail"));
+    if (s.contains("mayFail")) step.mayFail = decodeAs<bool>(s["mayFail"], step.pathOf("mayFail"));
     if (s.contains("expect")) {
-      checkExpect(s["expect"], memberPath(step.path, "expect"));
+      checkExpect(s["expect"], step.pathOf("expect"));
       step.expect = s["expect"];
     }
     // Added after this step's parameters are checked, so a step cannot name itself.
@@ -246,10 +250,28 @@
       params.push_back(ready->second);
       continue;
     }
-    std::string path = memberPath(memberPath(step.path, "params"), it.key());
+    std::string path = step.paramPath(it.key());
     params.push_back(Param{it.key(), decodeParam(resolve(it.value(), path, results, true), path)});
   }
   return params;
+}
+
+// Checks that every step's command is a registered late type; the command library must be loaded.
+void checkCommands(const Script& script) {
+  for (const Step& step : script.steps)
+    if (!findLateType(step.command.c_str()))
+      throw CaseError(step.pathOf("command"), "unknown late type " + step.command);
+}
+
+// Does the work and answers what it returns; a CaseError leaving it gets the file name in front.
+// Any other exception passes as it is.
+template <class Work>
+auto namingFile(const std::string& file, Work work) {
+  try {
+    return work();
+  } catch (const CaseError& e) {
+    throw std::runtime_error(file + ": " + e.what());
+  }
 }
 
 // Pads to width but never cuts, so a long verdict or name pushes the next column right.
@@ -275,12 +297,7 @@
 int runScript(const ReferenceOptions& options, const std::string& file, bool json, std::ostream& out,
               std::ostream& err) {
   try {
-    Script script;
-    try {
-      script = readScript(readJsonFile(file));
-    } catch (const CaseError& e) {
-      throw std::runtime_error(file + ": " + e.what());
-    }
+    Script script = namingFile(file, [&] { return readScript(readJsonFile(file)); });
     std::string storeFile = options.storeFile;
     // An explicit --store wins. Otherwise the script's store is used as it stands when
     // Database::onServer accepts it, or else relative to the script's folder: "store.json" in
@@ -290,14 +307,13 @@
                       ? script.store
                       : (std::filesystem::path(file).parent_path() / script.store).string();
 
-    // The library is loaded first so findLateType can check every step's command before any runs;
-    // an unknown late type stops the script with nothing changed. The widths align the text lines.
+    // The library is loaded first so checkCommands can check every step's command before any runs;
+    // an unknown late type stops the script with nothing changed.
     CommandLibrary library(options.libraryPath);
+    namingFile(file, [&] { checkCommands(script); });
+    // The widths align the text lines.
     std::size_t nameWidth = 0, commandWidth = 0;
     for (const Step& step : script.steps) {
-      if (!findLateType(step.command.c_str()))
-        throw std::runtime_error(file + ": " + memberPath(step.path, "command") + ": unknown late type " +
-                                 step.command);
       nameWidth = std::max(nameWidth, step.name.size());
       commandWidth = std::max(commandWidth, step.command.size());
     }
@@ -308,12 +324,7 @@
     std::map<std::string, int> tally;
     std::string stoppedAt;
     for (const Step& step : script.steps) {
-      std::vector<Param> params;
-      try {
-        params = stepParams(step, results);
-      } catch (const CaseError& e) {
-        throw std::runtime_error(file + ": " + e.what());
-      }
+      std::vector<Param> params = namingFile(file, [&] { return stepParams(step, results); });
       if (options.traceEcho) *options.traceEcho << "[" << step.name << "]\n";
       CommandRun run = session.run(step.command, params, options.traceEcho);
       const Json& outcome = run.outcome;
